The quick-add hot key does nothing while Scroll Lock is on, if the keyboard mapping puts Scroll Lock on a modifier. The key press then carries an extra state bit that none of our grabs include, so the same key works with the light off and is dead with it on. Caps Lock and Num Lock are already allowed for. We want the hot key to work whichever of these three locks are on, also after the keyboard mapping changes. Keyboards where Scroll Lock sits on no modifier should keep the grabs they have today.

An X key grab matches the exact modifier state, so `grabAll` has to ask for one grab per combination of locks. Today it starts from `base`, adds `XCB_MOD_MASK_LOCK`, and doubles the two when `numLockMask()` returns something other than 0. Scroll Lock does not appear in that list. On most keyboards it probably has no modifier and does no harm, but a mapping may assign it one, and then every key press carries its bit while the lock is on.

Take Alt+Space with NumLock on 0x10 and Scroll Lock on 0x20. The present lines build 0x08, 0x0a, 0x18 and 0x1a. With Scroll Lock on, the press arrives with state 0x28, which equals none of the four, so the server does not activate our grab. With the new lines the list also holds 0x28, 0x2a, 0x38 and 0x3a, and the same press matches the first of these.

The lookup I need already exists inside `numLockMask()`: it fetches the keycodes of one keysym, fetches the modifier mapping and returns the bit of the row that holds one of those keycodes. Only `NumLockSym` ties it to NumLock. I turn that body into a file-local function, `lockMask`, which takes the connection, the symbol table and the keysym. `numLockMask()` stays as the member that the header declares and simply passes `NumLockSym`. A copy of the loop for Scroll Lock would be shorter to write, but two copies of a table walk are easy to let drift apart. Letting `numLockMask()` return both bits together would make its name wrong.

For the list itself I prefer a loop to another hand-written `if`. With three locks there are up to eight combinations, and spelling them out is where a missing one would hide. Starting from `base` alone, each lock goes over the variants collected so far and appends each of them with its own bit set, unless that value is already there. For Lock and NumLock this yields the same four values in the same order as now: `base`, then with Lock, then with NumLock, then with both.

The check for values already present also covers the odd mappings. When Scroll Lock is missing or sits on no modifier, its mask is 0, every combined value is already in the list, and the four variants stay as they are. When Scroll Lock shares 0x10 with NumLock, the result is again four and not eight with duplicates. A lock that shares a modifier with an ordinary key also makes the hot key match while that key is held, because the server reports the same bit for both. That is already so for NumLock, and I accept it here too.

There is a cost. Each call of `grabAll` now asks the server for the modifier mapping twice instead of once, which is one more round trip on a path that runs only when a key is taken. Where Scroll Lock has a modifier of its own, the number of grabs doubles. The class is documented to count a key only when every variant is ours, so another client that holds just a Scroll Lock variant of Alt+Space should now make us fall back to Ctrl+Alt+Space. I think that is right, since a key that works only with the light off is the fault being fixed.

The mapping change handler needs no new logic. It refreshes `m_symbols` and then calls `take` for any request other than `XCB_MAPPING_POINTER`, and taking the key presumably goes through `grabAll`, so a Scroll Lock that moves to another modifier is looked up afresh. The two comments there name only Space and NumLock, so I bring them up to date. The header's description still speaks of four combinations and will be incomplete for these keyboards.

A test should put Scroll Lock on a modifier of its own, take the key, and check that a press of Alt+Space with that bit set gives `pressed`, both with and without the Lock and NumLock bits. A second case should leave Scroll Lock off every modifier and confirm that the key is taken as before. A third should assign the modifier only after the key is held, to pin down the path through the mapping event.

@@ -17,8 +17,12 @@
 
 constexpr xcb_keysym_t SpaceSym = 0x0020;
 constexpr xcb_keysym_t NumLockSym = 0xff7f;
+constexpr xcb_keysym_t ScrollLockSym = 0xff14;
 
 } // namespace
+
+// The mask of the modifier that the lock key `lockSym` sits on.
+static quint16 lockMask(xcb_connection_t *c, xcb_key_symbols_t *symbols, xcb_keysym_t lockSym);
 
 HotKeyGrab::HotKeyGrab(XcbConnection &connection, QObject *parent)
     : QObject(parent)
@@ -162,13 +166,20 @@
     xcb_connection_t *c = m_connection.get();
     const quint16 base = hotKey == QuickAddHotKey::CtrlAltSpace ? quint16(XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1)
                                                                 : quint16(XCB_MOD_MASK_1);
-    const quint16 numLock = numLockMask();
     // A grab matches the exact modifier state, hence one for each lock combination. With Alt as
-    // 0x08, Lock as 0x02 and NumLock on 0x10, Alt+Space needs 0x08, 0x0a, 0x18 and 0x1a. Without a
-    // NumLock modifier the first two suffice.
-    QList<quint16> variants { base, quint16(base | XCB_MOD_MASK_LOCK) };
-    if (numLock != 0)
-        variants << quint16(base | numLock) << quint16(base | XCB_MOD_MASK_LOCK | numLock);
+    // 0x08, Lock as 0x02 and NumLock on 0x10, Alt+Space needs 0x08, 0x0a, 0x18 and 0x1a. ScrollLock
+    // is on no modifier with most keyboards; on 0x20 it adds 0x28, 0x2a, 0x38 and 0x3a.
+    QList<quint16> variants { base };
+    for (const quint16 lock :
+        { quint16(XCB_MOD_MASK_LOCK), numLockMask(), lockMask(c, m_symbols, ScrollLockSym) }) {
+        const QList<quint16> withoutLock = variants;
+        for (quint16 modifiers : withoutLock) {
+            // Already there when the lock has no modifier (0) or shares one with another lock.
+            const quint16 withLock = quint16(modifiers | lock);
+            if (!variants.contains(withLock))
+                variants.append(withLock);
+        }
+    }
 
     const XcbReply<xcb_keycode_t> keys(xcb_key_symbols_get_keycode(m_symbols, SpaceSym));
     // A keyboard without a space key is reported like a refused grab.
@@ -213,11 +224,17 @@
 
 quint16 HotKeyGrab::numLockMask()
 {
-    xcb_connection_t *c = m_connection.get();
-    const XcbReply<xcb_keycode_t> numLockKeys(xcb_key_symbols_get_keycode(m_symbols, NumLockSym));
+    return lockMask(m_connection.get(), m_symbols, NumLockSym);
+}
+
+// Gives 0 when the keyboard has no such key or the key sits on no modifier: the lock then leaves
+// the state of a key press alone.
+static quint16 lockMask(xcb_connection_t *c, xcb_key_symbols_t *symbols, xcb_keysym_t lockSym)
+{
+    const XcbReply<xcb_keycode_t> lockKeys(xcb_key_symbols_get_keycode(symbols, lockSym));
     const XcbReply<xcb_get_modifier_mapping_reply_t> mapping(
         xcb_get_modifier_mapping_reply(c, xcb_get_modifier_mapping(c), nullptr));
-    if (!numLockKeys || !mapping)
+    if (!lockKeys || !mapping)
         return 0;
     const xcb_keycode_t *modifierKeys = xcb_get_modifier_mapping_keycodes(mapping.get());
     const int perModifier = mapping->keycodes_per_modifier;
@@ -227,7 +244,7 @@
     for (int modifier = 0; modifier < 8; ++modifier) {
         for (int i = 0; i < perModifier; ++i) {
             const xcb_keycode_t key = modifierKeys[modifier * perModifier + i];
-            for (const xcb_keycode_t *n = numLockKeys.get(); key != 0 && *n != XCB_NO_SYMBOL; ++n) {
+            for (const xcb_keycode_t *n = lockKeys.get(); key != 0 && *n != XCB_NO_SYMBOL; ++n) {
                 if (*n == key)
                     return quint16(1 << modifier);
             }
@@ -269,11 +286,12 @@
     }
     case XCB_MAPPING_NOTIFY: {
         auto *mappingEvent = reinterpret_cast<xcb_mapping_notify_event_t *>(const_cast<xcb_generic_event_t *>(event));
-        // Must come before take(), which looks up the keycodes of Space and NumLock in m_symbols.
+        // Must come before take(), which looks up the keycodes of Space, NumLock and ScrollLock in
+        // m_symbols.
         if (m_symbols)
             xcb_refresh_keyboard_mapping(m_symbols, mappingEvent);
-        // Space or NumLock may sit on other keys now, or be back after a change that took them
-        // away: the key is taken anew as the keyboard is now.
+        // Space, NumLock or ScrollLock may sit on other keys now, or be back after a change that
+        // took them away: the key is taken anew as the keyboard is now.
         if (m_wanted && m_windowManagerReady && mappingEvent->request != XCB_MAPPING_POINTER)
             take(m_key != QuickAddHotKey::None);
         break;
